When a case panel request has the wrong form, the 400 answer is hard to act on. It lists the keys that were wanted but not those that arrived, lumps several keys into one complaint, and for a tag save does not say which tag of the list is at fault. Have these refusals name the one key that is wrong, what it should hold and what was sent, and number the tag. A refused package audit query should show the query too. The same requests must be accepted and refused as today, with the same status. Only the wording, and which fault is named first when several exist, may change.

These handlers exist to catch a client that sends the wrong body, so the text of a 400 is what a developer reads first when something breaks. Today that text mostly restates the rule. If the key list is wrong, the answer says what the body must hold and stops there. The developer then has to dig out the request to learn what it actually held.

The type checks have a similar gap. In `saveCaseNotes`, one condition covers both `caseId` and `userId`, and its message names both. In `checkTag`, `TagValue` and `SourceApp` share a message in the same way. The condition knows that at least one of the two keys failed, but the answer does not pass that on.

The tag list is the worst case. `checkTag` receives an item and its key list but no position, so its refusals say "each tag" or "every tag", or name a key without saying whose key it is. With five tags in a save, the message fits any of them, even though the loop in `saveCaseTags` knows the index at the moment of refusal.

Take a note save with `caseId` 15, `userId` sent as the text "12", and the other two keys correct. At present the answer is `"caseId" and "userId" must be numbers`. With the new lines it is `body: "userId" must be a whole number, not "12"`. The quotes around 12 matter, because they show at once that a number was sent as a text.

Now take a tag save in which the first two tags are fine and the third has `IsActive` set to 1. The present answer is `"IsActive" must be a flag`. The new one is `tag 3: "IsActive" must be a flag, not 1`. I count from one, because the message is for a person reading a list, and I pass `i + 1` from the loop so that `checkTag` does no arithmetic of its own.

I could improve each message where it stands, but that means splitting every combined condition and writing nearly the same sentence a dozen times. The bodies all follow one scheme: an exact list of keys in a fixed order, each with a simple type. So I describe a body as a list of `Field` entries, each a key with a `Kind`, and let one function, `checkObject`, do the comparison and build the message. The order of the entries is also the order the keys must arrive in, so it is stated only once.

A `Kind` holds the test together with the words for it. The alternative is an enum with one switch for the test and another for the text, and those two can drift apart. With both in one constant, `kTextOrNull` cannot test for one thing and describe another. The number test is still `isWholeNumber`, so 1.5 is refused as before, and `kNumberOrNull` only adds null for `CaseTagId`.

`FakeBackend` already declares `requireKeysInOrder`, but its comment says that other keys may follow. These handlers demand an exact list, so using it would quietly accept an extra key. `checkObject` keeps the comparison of whole lists, which catches a missing, extra, repeated or swapped key in one step.

For a wrong key list I print the wanted keys and the sent keys next to each other. I considered working out which keys are missing and which are extra, but a swapped pair has neither and would need a third form of message. Two quoted lists cover all of these cases. The quotes are needed for `"CreatedBy "`, whose trailing blank is otherwise easy to miss. An empty list reads as "none", which is probably also what a note save with a body that is no object gets, provided `bodyKeys` returns an empty list then.

The value is shown as JSON, since that is the form in which it was sent. `QJsonDocument` only writes objects and arrays, so `asSent` wraps the value in a one-item array and takes off the brackets. The result is cut to 80 characters, because a whole object or list sent in place of a number would otherwise bury the message. The texts go into the template through a single `arg` call with several arguments, so a percent sign in a sent value is not taken for a placeholder.

In `saveCaseTags` the keys are still read from the raw body through `keyorder::objectKeys`, and a body that is not an object keeps its own message. The test for a non-empty list moves into `kFilledList`: `toArray()` gives an empty array for anything that is not a list, so a wrong type and an empty list are both refused, and the message shows `[]` or the value itself. I keep the test of `listKeys` after that, because the loop dereferences it.

One visible shift comes with the shared function: when several keys are wrong, the first in body order is reported. Today `checkTag` looks at `UserId` before `TagValue`, while the new order is that of the keys, so a tag with both wrong now names `TagValue`. Likewise, a tag save with a bad `caseTagList` and a bad `workStationId` names the list first. Both cases were a 400 and remain one. A client should not depend on this wording, but a test comparing a full message would have to follow, and that still has to be checked.

The remaining refusals fit the same pattern. `requireCaseIdOnly` becomes a single call, and `patientInformation` checks its two keys the same way while still looking up by `patientId` alone. A tag that belongs to another case now gets a message with both case ids, which is a comparison between two values and therefore stays outside the field list. `packageAudit` reads a query instead of a body, so it does not use `checkObject`, but its refusal now quotes the query. For `packageid=7a` the answer ends in `not "packageid=7a"`.

A test should pin down both sides. Each valid body must still pass, including a null `workStationId` and a null `CaseTagId`. On the refusing side I want a swapped key pair, an extra key, a text in place of a number, an empty tag list, and a bad second tag whose message contains "tag 2". Checking for the key name and the sent value is enough there, since fixing whole sentences would make later rewording needlessly costly.

@@ -33,6 +33,67 @@
 bool isWholeNumber(const QJsonValue& v)
 {
     return v.isDouble() && v.toDouble() == double(v.toInteger());
+}
+
+// What a key may hold: the words for it in a refusal, and the test.
+struct Kind {
+    QString words;
+    bool (*fits)(const QJsonValue& v);
+};
+
+const Kind kNumber{QStringLiteral("a whole number"), isWholeNumber};
+const Kind kNumberOrNull{QStringLiteral("a whole number or null"),
+                         [](const QJsonValue& v) { return v.isNull() || isWholeNumber(v); }};
+const Kind kText{QStringLiteral("a text"), [](const QJsonValue& v) { return v.isString(); }};
+const Kind kTextOrNull{QStringLiteral("a text or null"),
+                       [](const QJsonValue& v) { return v.isNull() || v.isString(); }};
+const Kind kFlag{QStringLiteral("a flag"), [](const QJsonValue& v) { return v.isBool(); }};
+// toArray() gives an empty list for any other type, so one test refuses both.
+const Kind kFilledList{QStringLiteral("a non-empty list"),
+                       [](const QJsonValue& v) { return !v.toArray().isEmpty(); }};
+
+// One key of an object to check. A list of these also fixes the order of the keys.
+struct Field {
+    QString key;
+    Kind kind;
+};
+
+// Each key stands in quotes, so that the trailing blank of "CreatedBy " can be seen.
+QString quoted(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
+}
+
+// The value as JSON, so the number 12 and the text "12" look different; cut to 80 characters.
+QString asSent(const QJsonValue& v)
+{
+    // Only objects and lists can be written, hence the list around the value, whose brackets go.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(80);
+}
+
+// Checks the keys of an object and then what each of them holds; the first fault is the one
+// reported. `what` names the object in the refusal, such as "body" or "tag 2".
+std::optional<Response> checkObject(const QString& what, const QStringList& sentKeys,
+                                    const QJsonObject& object, const QList<Field>& fields)
+{
+    QStringList keys;
+    for (const Field& field : fields)
+        keys.append(field.key);
+    // Comparing the lists as a whole checks names, count and order at once: a missing, extra or
+    // swapped key all make them differ.
+    if (sentKeys != keys)
+        return bad(QStringLiteral("%1 must hold exactly these keys in this order: %2; sent: %3")
+                       .arg(what, quoted(keys), quoted(sentKeys)));
+    for (const Field& field : fields) {
+        const QJsonValue value = object.value(field.key);
+        if (!field.kind.fits(value))
+            return bad(QStringLiteral("%1: \"%2\" must be %3, not %4")
+                           .arg(what, field.key, field.kind.words, asSent(value)));
+    }
+    return std::nullopt;
 }
 
 // An unknown key or id falls through the conversions to an empty list, so callers need no check of
@@ -85,19 +146,13 @@
 // case's notes with the new one last.
 Response saveCaseNotes(FakeBackend& backend, const Request& request)
 {
-    const QStringList keys{"caseId", "userId", "notes", "workStationId"};
-    // Comparing the lists as a whole checks names, count and order at once: a missing, extra or
-    // swapped key all make them differ.
-    if (request.bodyKeys() != keys)
-        return bad(
-            QStringLiteral("body must hold exactly caseId, userId, notes, workStationId in this order"));
     const QJsonObject body = request.json();
-    if (!isWholeNumber(body.value("caseId")) || !isWholeNumber(body.value("userId")))
-        return bad(QStringLiteral("\"caseId\" and \"userId\" must be numbers"));
-    if (!body.value("notes").isString())
-        return bad(QStringLiteral("\"notes\" must be a text"));
-    if (!body.value("workStationId").isString() && !body.value("workStationId").isNull())
-        return bad(QStringLiteral("\"workStationId\" must be a text or null"));
+    if (auto wrong = checkObject(QStringLiteral("body"), request.bodyKeys(), body,
+                                 {{"caseId", kNumber},
+                                  {"userId", kNumber},
+                                  {"notes", kText},
+                                  {"workStationId", kTextOrNull}}))
+        return *wrong;
     const QString text = body.value("notes").toString();
     // Trimming serves this test only. A note of blanks is refused, but "  a " is saved with its
     // blanks.
@@ -123,30 +178,31 @@
 }
 
 // One changed tag: exactly these keys in this order, "CreatedBy " with its trailing blank.
-std::optional<Response> checkTag(const QJsonValue& item, const std::optional<QStringList>& itemKeys,
-                                 qint64 caseId)
-{
-    const QStringList keys{"CaseTagId", "CaseId", "OrganizationTagId", "TagValue",
-                           "IsActive",  "UserId", "SourceApp",         "CreatedBy "};
-    // An `itemKeys` without a value differs from every list, so it is refused here as well.
-    if (!item.isObject() || itemKeys != keys)
-        return bad(
-            QStringLiteral("each tag must hold exactly CaseTagId, CaseId, OrganizationTagId, TagValue, "
-                           "IsActive, UserId, SourceApp, \"CreatedBy \" in this order"));
+// `position` counts from 1 and names the tag in a refusal.
+std::optional<Response> checkTag(qsizetype position, const QJsonValue& item,
+                                 const std::optional<QStringList>& itemKeys, qint64 caseId)
+{
+    const QString what = QStringLiteral("tag %1").arg(position);
+    if (!item.isObject() || !itemKeys)
+        return bad(QStringLiteral("%1 must be an object, not %2").arg(what, asSent(item)));
     const QJsonObject tag = item.toObject();
-    if (!tag.value("CaseTagId").isNull() && !isWholeNumber(tag.value("CaseTagId")))
-        return bad(QStringLiteral("\"CaseTagId\" must be a number, or null for a new tag"));
-    for (const char* key : {"CaseId", "OrganizationTagId", "UserId", "CreatedBy "})
-        if (!isWholeNumber(tag.value(QLatin1String(key))))
-            return bad(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-    if (!tag.value("TagValue").isString() || !tag.value("SourceApp").isString())
-        return bad(QStringLiteral("\"TagValue\" and \"SourceApp\" must be texts"));
-    if (!tag.value("IsActive").isBool())
-        return bad(QStringLiteral("\"IsActive\" must be a flag"));
+    // A new tag has null as its "CaseTagId".
+    if (auto wrong = checkObject(what, *itemKeys, tag,
+                                 {{"CaseTagId", kNumberOrNull},
+                                  {"CaseId", kNumber},
+                                  {"OrganizationTagId", kNumber},
+                                  {"TagValue", kText},
+                                  {"IsActive", kFlag},
+                                  {"UserId", kNumber},
+                                  {"SourceApp", kText},
+                                  {"CreatedBy ", kNumber}}))
+        return wrong;
     // All tags of a save go into the one list of `caseId`, so a tag naming another case would end
     // up under the wrong one.
-    if (tag.value("CaseId").toInteger() != caseId)
-        return bad(QStringLiteral("every tag must belong to the case saved"));
+    const qint64 tagCaseId = tag.value("CaseId").toInteger();
+    if (tagCaseId != caseId)
+        return bad(QStringLiteral("%1 belongs to case %2, but the case saved is %3")
+                       .arg(what, QString::number(tagCaseId), QString::number(caseId)));
     return std::nullopt;
 }
 
@@ -154,34 +210,30 @@
 // id; known ones are updated. The answer is every tag of the case.
 Response saveCaseTags(FakeBackend& backend, const Request& request)
 {
-    const QStringList keys{"caseId", "userId", "sourceApp", "caseTagList", "workStationId"};
     // Names and order are read from the raw bytes, because the QJsonObject parsed below sorts its
     // keys.
     const std::optional<QStringList> bodyKeys = keyorder::objectKeys(request.body);
     if (!bodyKeys)
         return bad(QStringLiteral("body is not a JSON object"));
-    if (*bodyKeys != keys)
-        return bad(
-            QStringLiteral("body must hold exactly caseId, userId, sourceApp, caseTagList, workStationId "
-                           "in this order"));
     const QJsonObject plain = QJsonDocument::fromJson(request.body).object();
-    if (!isWholeNumber(plain.value("caseId")) || !isWholeNumber(plain.value("userId")))
-        return bad(QStringLiteral("\"caseId\" and \"userId\" must be numbers"));
-    if (!plain.value("sourceApp").isString())
-        return bad(QStringLiteral("\"sourceApp\" must be a text"));
-    if (!plain.value("workStationId").isString() && !plain.value("workStationId").isNull())
-        return bad(QStringLiteral("\"workStationId\" must be a text or null"));
+    if (auto wrong = checkObject(QStringLiteral("body"), *bodyKeys, plain,
+                                 {{"caseId", kNumber},
+                                  {"userId", kNumber},
+                                  {"sourceApp", kText},
+                                  {"caseTagList", kFilledList},
+                                  {"workStationId", kTextOrNull}}))
+        return *wrong;
     const QJsonArray list = plain.value("caseTagList").toArray();
     // Holds one key list per item of "caseTagList"; the loop below reads it with the index of
     // `list`, so the two must have the same length.
     const auto listKeys = keyorder::memberItemKeys(request.body, QStringLiteral("caseTagList"));
-    if (!plain.value("caseTagList").isArray() || list.isEmpty() || !listKeys)
+    if (!listKeys)
         return bad(QStringLiteral("\"caseTagList\" must be a non-empty list"));
     const qint64 caseId = plain.value("caseId").toInteger();
     // Every tag is checked before the first one is applied, so a bad third tag also keeps the
     // first two from being saved.
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (auto wrong = checkTag(list.at(i), listKeys->at(i), caseId))
+        if (auto wrong = checkTag(i + 1, list.at(i), listKeys->at(i), caseId))
             return *wrong;
 
     QJsonArray tags = listOf(backend, kTagsKey, caseId);
@@ -234,11 +286,7 @@
 // the id can be read without further checks.
 std::optional<Response> requireCaseIdOnly(const Request& request)
 {
-    if (request.bodyKeys() != QStringList{QStringLiteral("caseId")})
-        return bad(QStringLiteral("body must hold exactly caseId"));
-    if (!isWholeNumber(request.json().value("caseId")))
-        return bad(QStringLiteral("\"caseId\" must be a number"));
-    return std::nullopt;
+    return checkObject(QStringLiteral("body"), request.bodyKeys(), request.json(), {{"caseId", kNumber}});
 }
 
 Response caseInformation(FakeBackend& backend, const Request& request)
@@ -262,11 +310,10 @@
 {
     // "caseId" must be present and a number, but takes no part in the lookup: the patient is found
     // by "patientId" alone.
-    if (request.bodyKeys() != QStringList{QStringLiteral("patientId"), QStringLiteral("caseId")})
-        return bad(QStringLiteral("body must hold exactly patientId, caseId in this order"));
     const QJsonObject body = request.json();
-    if (!isWholeNumber(body.value("patientId")) || !isWholeNumber(body.value("caseId")))
-        return bad(QStringLiteral("\"patientId\" and \"caseId\" must be numbers"));
+    if (auto wrong = checkObject(QStringLiteral("body"), request.bodyKeys(), body,
+                                 {{"patientId", kNumber}, {"caseId", kNumber}}))
+        return *wrong;
     const QJsonValue patient = backend.store()
                                    .value(kPatientsKey)
                                    .toObject()
@@ -303,7 +350,8 @@
     const QList<QPair<QString, QString>> items = request.query.queryItems(QUrl::FullyDecoded);
     if (items.size() != 1 || items.first().first != QLatin1String("packageid") ||
         !digits.match(items.first().second).hasMatch())
-        return bad(QStringLiteral("the query must hold exactly a numeric \"packageid\""));
+        return bad(QStringLiteral("the query must hold exactly a numeric \"packageid\", not \"%1\"")
+                       .arg(request.query.toString()));
     // The text is turned into a number, and listOf makes the key from that, so "007" finds the
     // trail of package 7.
     return trail(listOf(backend, kPackageAuditKey, items.first().second.toLongLong()));
